In the report-key tests that loop over cases, the name of the case is streamed by hand into each check. This is repetitive and easy to forget. A few checks in those loops carry no case at all, and when the balances page runs for all accounts, its label is blank. When such a check fails, one cannot tell which pass of the loop broke. Every failure inside these case loops should say which key, account, filter or pair of dates was being run, without each check having to repeat it. What the tests verify must stay as it is.

These tests run several cases inside one test body, so a failure is only useful if it says which pass of the loop it belongs to. At present that depends on each check ending in something like `<< c.clave` or `<< c.donde.toStdString()`. The loop over the report keys does this eight times, the pivot loop nine times and the voucher loop five times. The suffix says nothing about the check it hangs from, and it makes long lines longer.

The repetition has already led to omissions. In the loop over the groups, `ASSERT_LT(j, lineas.size())` has no label, while the comparison of the balance cell a few lines below carries `cuenta`. In the title loop, `EXPECT_EQ(estado.Titulo, plan.titulo)` has no label either. In the balances loop, the check for `TOTAL FINAL` is bare and only the check for `SALDO ACTUAL` carries `filtro`. Nothing reminds the author of a new check to add the suffix.

Some labels are also weak where they exist. The balances loop runs once with `cuenta` and once with `QString()`, so on the second pass `filtro.toStdString()` contributes no text. A reader who sees no label cannot tell whether it was forgotten or whether the pass for all accounts failed. The title loop labels `r.completa` with `c.desde` only, although a case is defined by both of its dates.

GoogleTest already has the idiom for this: `SCOPED_TRACE`. It is declared once in a scope, and every failure raised while that scope is active is printed with its message, the file and the line. That covers fatal and non-fatal checks alike, and also checks made inside functions called from the scope. The case is then named once per pass, and a check added later to the same loop gets the label with no further work.

Coverage of called functions matters in the balances loop. The fixture's `corre` makes checks of its own on the error list and on `completa`, and it labels them with the key alone. Both passes use the key `CTACTEx`, so a failure inside `corre` looks the same whether one account or all of them were chosen. No suffix in this loop can repair that, because the check is in the helper. A trace opened before the call does.

I consider two other ways. Adding the missing suffixes would fill the gaps I can name, but it keeps the repetition that caused them and does not reach `corre`. Turning the loops into parameterized tests would name each case in the test name, but it would also give each case a new fixture object and rename the tests. The loops deliberately clear `errores` between passes on a shared fixture, and changing that structure is far more than a labelling problem calls for.

The position of each trace needs some care. In the loops over keys, pivots, vouchers, titles and balances it goes first in the body, ahead of every check. In the loop over the groups I put it just before `ASSERT_LT`, once the line is known to be a balance row and the empty cells have been skipped. There `cuenta` already holds the account of the group being read, and both checks of the pass come after it. The trace is removed when the iteration ends, so a label cannot leak into the next pass.

The balances loop shows the difference with concrete values. Suppose the page for all accounts lacks `TOTAL FINAL`. Under the present lines the failure prints the failed expression and nothing about the pass. Under the new lines it is followed by a trace reading `todas las cuentas`, because the message uses that text when `filtro` is empty and the account code otherwise. On the first pass the same failure shows the chosen account.

The title loop is a second example. Its last two cases both expect ` - Periodo Todo | `, so the period cannot tell them apart and would make a poor trace. I use both dates in quotes instead. If `estado.Titulo` differs from `plan.titulo` in the third case, today's output shows the two titles only, and the new output adds `desde '01/01/1980' hasta '31/12/2220'`. With the quotes, a case with blank dates still reads as a deliberate case. I build this message with `::testing::Message`, which accepts the `const char *` members directly.

Not every streamed text should go. `errores.join(u'|')` shows what the engine reported, and `plan.titulo.toStdString()` shows the title that failed to match. These are details of one check and not the name of the case, so they stay where they are. Only the case label and the `": "` that separated it from the error text move out of the checks.

The types are simple. `c.clave` is a `const char *` and can be passed as it is, while the `QString` values go through `toStdString()`, as they do now. In the balances loop the conditional expression mixes a literal with a `std::string`, and its result is a `std::string`. The cost is one short message per pass, or per balance row in the loop over the groups, which is negligible next to running a report. `SCOPED_TRACE` comes with the same library as the assertions, so no new include is needed.

No condition, expected value or order of checks changes, and each `ASSERT_` stays fatal, so the tests pass and fail in exactly the same situations as before. There is no new behaviour of the program to pin down, so I add no case. What is worth confirming by hand is the output: temporarily inverting one unlabelled check, such as the one on `TOTAL FINAL` in the balances loop, should print the trace for both passes.

@@ -43,6 +43,8 @@
                             {"ARTICULOS_FRANQUICIA3", false}, {"ARTICULOS_FRANQUICIA4", true},
                             {"ARTICULOS_FRANQUICIA5", true}, {"ARTICULOS_FRANQUICIA6", true}};
     for (const Caso &c : casos) {
+        // Names the key in every failure of this pass, so that the checks need not repeat it.
+        SCOPED_TRACE(c.clave);
         // Both lists grow as the engine reports. Without clearing them an error from one key would
         // be charged to the keys after it, and the last status could come from an earlier run.
         errores.clear();
@@ -51,25 +53,25 @@
         p.panel.desde = QStringLiteral("01/01/2026");
         p.panel.hasta = QStringLiteral("30/06/2026");
         const ResultadoPlanilla r = IniciaPlanilla(base, QString::fromLatin1(c.clave), p, estado, entorno, &plan);
-        EXPECT_TRUE(errores.isEmpty()) << c.clave << ": " << errores.join(u'|').toStdString();
-        EXPECT_TRUE(r.completa) << c.clave;
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+        EXPECT_TRUE(r.completa);
         const QString html = pagina(estado.ArchTemp);
         // Checked before looking at the row count, because a page without rows must be closed too.
         // The extra CR before the line end is part of the expected text.
-        EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\r\n"))) << c.clave;
-        EXPECT_EQ(estados.last(), QStringLiteral("Registros %1").arg(r.filasLeidas)) << c.clave;
+        EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\r\n")));
+        EXPECT_EQ(estados.last(), QStringLiteral("Registros %1").arg(r.filasLeidas));
         // A key may find no rows in the period. Then the run still completes and its last status
         // reads "Registros 0", but the page must carry no final total.
         if (r.filasLeidas > 0) {
-            EXPECT_TRUE(html.contains(QStringLiteral("TOTALES GRUPO"))) << c.clave;
+            EXPECT_TRUE(html.contains(QStringLiteral("TOTALES GRUPO")));
             // Group totals may repeat, one for each group, while the final total has to appear
             // exactly once.
-            EXPECT_EQ(html.count(QStringLiteral("TOTAL FINAL")), 1) << c.clave;
+            EXPECT_EQ(html.count(QStringLiteral("TOTAL FINAL")), 1);
             if (c.grupos) {
-                EXPECT_TRUE(html.contains(QStringLiteral("TableCaptionPrincipal"))) << c.clave;
+                EXPECT_TRUE(html.contains(QStringLiteral("TableCaptionPrincipal")));
             }
         } else {
-            EXPECT_FALSE(html.contains(QStringLiteral("TOTAL FINAL"))) << c.clave;
+            EXPECT_FALSE(html.contains(QStringLiteral("TOTAL FINAL")));
         }
     }
 }
@@ -158,12 +160,14 @@
         // after it cover a page that ends before one is found.
         qsizetype j = i + 1;
         while (j < lineas.size() && lineas.at(j) == QStringLiteral("<TD CLASS=TableSubcaption></TD>")) ++j;
+        // Both checks of a balance row name the account of its group, also the one that ends the
+        // test when the page stops short.
+        SCOPED_TRACE(cuenta.toStdString());
         ASSERT_LT(j, lineas.size());
         const Currency saldo = Currency::desdeVariant(
             valor(QStringLiteral("SELECT SUM(Importe) FROM VT_ASIENTOS_MONEDA WHERE cuenta = ?"), {cuenta}));
         EXPECT_EQ(lineas.at(j), QStringLiteral("<TD CLASS=TableSubcaption ALIGN=right>") + FmtMoneda(saldo.aTexto(4)) +
-                                    QStringLiteral(" </TD>"))
-            << cuenta.toStdString();
+                                    QStringLiteral(" </TD>"));
         ++saldos;
     }
     // The checks above run only where a balance row is found, so a page with none would pass
@@ -253,6 +257,7 @@
     } casos[] = {{"CTACTEUN", "VT_SALDOSCTA_MONEDA_UNeg", "UNEGOCIO"},
                  {"CTACTEVDOR", "VT_SALDOSCTA_MONEDA_VDOR", "IDVENDEDOR"}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.clave);
         errores.clear();
         const QString vista = QString::fromLatin1(c.vista), pivote = QString::fromLatin1(c.pivote);
         // Picks an account with a single unit or seller, which gives one value column, and with a
@@ -263,33 +268,33 @@
                                  "%2) = 1 AND SUM(Importe) <> 0 ORDER BY Cuenta")
                       .arg(vista, pivote))
                 .toString();
-        ASSERT_FALSE(cuenta.isEmpty()) << c.clave;
+        ASSERT_FALSE(cuenta.isEmpty());
         p.panel.cuenta = cuenta;
         entorno.cuentaVacia = false;
         const ResultadoPlanilla r = IniciaPlanilla(base, QString::fromLatin1(c.clave), p, estado, entorno);
-        EXPECT_TRUE(errores.isEmpty()) << c.clave << ": " << errores.join(u'|').toStdString();
-        EXPECT_TRUE(r.completa) << c.clave;
-        EXPECT_EQ(r.filasLeidas, 1) << c.clave;
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+        EXPECT_TRUE(r.completa);
+        EXPECT_EQ(r.filasLeidas, 1);
         const QString html = pagina(estado.ArchTemp);
         // An account is chosen in the panel, yet the pivot page must not close with the account's
         // balance row.
-        EXPECT_FALSE(html.contains(QStringLiteral("SALDO ACTUAL"))) << c.clave;
-        EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableSubcaption> TOTAL </TD>"))) << c.clave;
+        EXPECT_FALSE(html.contains(QStringLiteral("SALDO ACTUAL")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableSubcaption> TOTAL </TD>")));
         const Currency suma = Currency::desdeVariant(
             valor(QStringLiteral("SELECT SUM(Importe) FROM %1 WHERE Cuenta = ? AND TipoVista = 'CL'").arg(vista), {cuenta}));
-        ASSERT_NE(suma, Currency()) << c.clave;
+        ASSERT_NE(suma, Currency());
         // The final total's last cell: the grand total of the row totals.
         const QStringList lineas = html.split(QStringLiteral("\r\n"));
         // Looks for the label cell as a whole line, so the index can be used to count cells from
         // it.
         const qsizetype fin = lineas.indexOf(QStringLiteral("<TD CLASS=TableSubcaption>TOTAL FINAL </TD>"));
-        ASSERT_GT(fin, 0) << c.clave;
+        ASSERT_GT(fin, 0);
         const QString celda = QStringLiteral("<TD CLASS=TableSubcaption ALIGN=right>") + TextoImporte(suma) +
                               QStringLiteral(" </TD>");
         // The result has four columns: Cuenta, Descripcion, the single pivot value and the row
         // total. The label is at fin and the Descripcion cell at fin + 1, so the amounts are at
         // fin + 2 and fin + 3. With one pivot column both hold the same sum.
-        EXPECT_EQ(lineas.mid(fin + 2, 2), (QStringList{celda, celda})) << c.clave;
+        EXPECT_EQ(lineas.mid(fin + 2, 2), (QStringList{celda, celda}));
     }
 }
 
@@ -367,6 +372,8 @@
         {id.left(4), id.mid(4, 8), letra, QStringLiteral("IDCOMPROBANTE = '%1'").arg(id)},
     };
     for (const Caso &c : casos) {
+        // The direct condition tells the cases apart, as each one filters by other parts.
+        SCOPED_TRACE(c.donde.toStdString());
         errores.clear();
         // All the parts are assigned on every pass, empty ones included, so that no filter of the
         // previous case remains.
@@ -375,14 +382,14 @@
         p.letra = c.letra;
         p.tiposComprobante = QStringLiteral("FC");
         const ResultadoPlanilla r = IniciaPlanilla(base, QStringLiteral("FC"), p, estado, entorno);
-        EXPECT_TRUE(errores.isEmpty()) << c.donde.toStdString() << ": " << errores.join(u'|').toStdString();
-        EXPECT_TRUE(r.completa) << c.donde.toStdString();
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+        EXPECT_TRUE(r.completa);
         const int filas = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND ") + c.donde).toInt();
-        EXPECT_GT(filas, 0) << c.donde.toStdString();
-        EXPECT_EQ(r.filasLeidas, filas) << c.donde.toStdString();
+        EXPECT_GT(filas, 0);
+        EXPECT_EQ(r.filasLeidas, filas);
         // The id was the source of every filter, so it must be listed in each case; equal counts
         // alone would not show that the right vouchers came out.
-        EXPECT_TRUE(pagina(estado.ArchTemp).contains(id)) << c.donde.toStdString();
+        EXPECT_TRUE(pagina(estado.ArchTemp).contains(id));
     }
 }
 
@@ -437,11 +444,14 @@
     };
     for (const Caso &c : {Caso{"01/01/2026", "30/06/2026", " - Periodo 01/01/2026 al 30/06/2026 | "},
                           Caso{"", "", " - Periodo Todo | "}, Caso{"01/01/1980", "31/12/2220", " - Periodo Todo | "}}) {
+        // Both dates name the case, since two of the cases expect the same period text. The quotes
+        // keep a blank date visible.
+        SCOPED_TRACE(::testing::Message() << "desde '" << c.desde << "' hasta '" << c.hasta << "'");
         p.panel.desde = QLatin1StringView(c.desde);
         p.panel.hasta = QLatin1StringView(c.hasta);
         PlanPlanilla plan;
         const ResultadoPlanilla r = IniciaPlanilla(base, QStringLiteral("CTACTEx"), p, estado, entorno, &plan);
-        EXPECT_TRUE(r.completa) << c.desde;
+        EXPECT_TRUE(r.completa);
         EXPECT_TRUE(plan.titulo.contains(QLatin1StringView(c.periodo))) << plan.titulo.toStdString();
         EXPECT_EQ(estado.Titulo, plan.titulo);
     }
@@ -482,10 +492,12 @@
     // Runs once with the account chosen and once with all of them, since the balance row must be
     // missing in both cases.
     for (const QString &filtro : {cuenta, QString()}) {
+        // Also marks the failures raised inside corre, which names the key but not the account.
+        SCOPED_TRACE(filtro.isEmpty() ? "todas las cuentas" : filtro.toStdString());
         p.panel.cuenta = filtro;
         const QString html = corre(QStringLiteral("CTACTEx"));
         EXPECT_TRUE(html.contains(QStringLiteral("TOTAL FINAL")));
-        EXPECT_FALSE(html.contains(QStringLiteral("SALDO ACTUAL"))) << filtro.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("SALDO ACTUAL")));
     }
     // A page grouped by account still closes each group with its balance.
     p.panel.cuenta = cuenta;
